The settings window's text reports (report(), drawnTexts() and openRouterReport()) build their "name: value" lines by hand. Separator, names and some conditions are therefore repeated: one line can carry its name in two separate literals, and the rule that skips empty text and flattens the rest is written three times in drawnTexts(). A slip in one copy would quietly break whoever looks a line up by name. Give each repeated line form in these reports a single definition. The reported text must stay exactly as it is, including order, omitted lines and empty pop-up items.

The three report methods describe the live window as text, and almost every line they produce has the form of a name, a colon, a space and a value. At present that form has no definition. Each line glues its own literal, such as "title: " or "focusable: ", to a value, so the colon and the space are typed again for every line.

The conditional lines are worse, because they repeat the name as well. The window line chooses between the complete literals "window: open" and "window: closed", and the openRouterRows, commandLineNote and pasteButton lines do the same with their two outcomes. The recorder line holds "recorder: recording" in one branch and "recorder: " plus the shortcut in the other. Renaming one of these lines, or mistyping one branch, could leave a name that depends on the state of the window.

This matters because the text is read by other code. The control commands join the lines of drawnTexts() and openRouterReport() with newlines and send them out, and the tests find a line such as "assistant" by its name. A wrong separator in one branch still compiles, and it would show up only when a reader happened to meet that branch.

I put a small function, reportLine(), next to frameText() in the anonymous namespace. It takes the name and the value and returns them joined by ": ". A free function is enough, since it needs nothing from the controller, and a private member would require a declaration in the header for no benefit. The conditional lines then choose only the value: the window line passes "open" or "closed", and the name "window" stands once.

The name parameter is a QStringView, so a call can pass a plain u"title" literal. The file already uses such literals, for example in the comparison of a button's text with u"Paste". I convert the view with toString() before concatenating, because adding a QStringView directly to a QString may not compile with every Qt 6 release. That costs one short temporary string per line, which is irrelevant for a report produced on request.

Two lines in openRouterReport() share the value pair shown and hidden, so shownOrHidden() supplies those words from a bool. openRouterSection is a smart pointer, so I compare it with nullptr to get that bool. The pasteButton line uses present and absent and is the only one that does, so its choice stays where it is. A helper taking both words as parameters would merely rename the conditional operator.

In drawnTexts() there is a second repetition on top of the first. Labels, buttons and tool tips each test their text for emptiness, pass it through Text::oneLine() and append it under a name. A local lambda, addText(), carries that rule once. I keep it local because no other method needs the rule: in report(), for instance, the hotkeyMessage line appends the message as it stands, and its emptiness test belongs to a larger condition about the label being hidden.

Pop-up items look like a fourth case of that rule, but they are not. The present loop appends every item, whether or not its text is empty, and does not call Text::oneLine(). Sending the items through addText() would drop empty ones and might alter others. They therefore go straight to reportLine(), and a short comment says so, since the difference would otherwise look like an oversight to the next person tidying this method.

The two frame lines at the end of openRouterReport() have a different form, "field keyField frame " and "field modelBox frame " followed by the rectangle, and each sits behind its own null check. A lambda, addField(), holds the check and the wording, and the two calls differ only in name and widget. I do not force these through reportLine(), because they contain no colon and their text must not change. The label lines just above them also carry a frame, but they add a measured width and a verdict and are built in one place already, so I leave them alone.

Take a recorder that is recording. The present code picks the literal "recorder: recording"; the new code passes "recorder" and "recording" to reportLine() and gets the same string. When it is not recording and the shortcut's text form is "shift+cmd+v", both versions give "recorder: shift+cmd+v". The existing null test on recorder still surrounds the line, so a pane without a recorder reports no such line in either case.

Now take a visible label with empty text, no tool tip, and a pop-up with the two items "Codex" and an empty string. Under the present lines the label adds nothing, while the pop-up gives "item: Codex" and "item: " with its trailing space. Under the new lines addText() returns without appending for the label and for its empty tool tip, and the loop still appends both item lines. The tool tip call also stays outside the if chain, so any type of widget can still add a tip line after its text.

A test should pin the exact strings, because they are what readers depend on. The most useful checks are both outcomes of each conditional line, a drawnTexts() run with an empty label beside an empty pop-up item, and the two field lines of openRouterReport() with the key section present. The order of the lines is worth comparing as well. The statements append in the same sequence as before, so such a test should hold both before and after the change.

@@ -100,6 +100,15 @@
   const int y = container->height() - (topLeft.y() + view->height());
   return QStringLiteral("(%1, %2, %3, %4)").arg(topLeft.x()).arg(y).arg(view->width()).arg(view->height());
 }
+
+// One line of a report, "name: value". Readers look a line up by its name, so the form is fixed
+// here for every such line.
+QString reportLine(QStringView name, const QString& value) {
+  return name.toString() + QStringLiteral(": ") + value;
+}
+
+// The value of a report line about something the pane may or may not show.
+QString shownOrHidden(bool shown) { return shown ? QStringLiteral("shown") : QStringLiteral("hidden"); }
 }  // namespace
 
 // ---- Sections ----
@@ -673,56 +682,61 @@
 
 QStringList SettingsWindowController::report() const {
   QStringList lines;
-  lines << (isOpen() ? QStringLiteral("window: open") : QStringLiteral("window: closed"));
+  lines << reportLine(u"window", isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
   QStringList titles;
   for (Section s : SettingsSections::all()) titles << SettingsSections::title(s);
-  lines << QStringLiteral("sections: ") + titles.join(QStringLiteral(", "));
+  lines << reportLine(u"sections", titles.join(QStringLiteral(", ")));
   QStringList labels;
   for (QAction* action : toolbar_->actions()) labels << action->text();
-  lines << QStringLiteral("toolbarItems: ") + labels.join(QStringLiteral(", "));
-  lines << QStringLiteral("title: ") + window_->windowTitle();
+  lines << reportLine(u"toolbarItems", labels.join(QStringLiteral(", ")));
+  lines << reportLine(u"title", window_->windowTitle());
   const QStringList saves = saveButtonTitles();
-  lines << QStringLiteral("saveButtons: ") + (saves.isEmpty() ? QStringLiteral("none") : saves.join(QStringLiteral(", ")));
-  lines << QStringLiteral("focusable: ") + QString::number(focusableControls().size());
+  lines << reportLine(u"saveButtons", saves.isEmpty() ? QStringLiteral("none") : saves.join(QStringLiteral(", ")));
+  lines << reportLine(u"focusable", QString::number(focusableControls().size()));
   // focusWidget() remembers the window's focused child even while the window is inactive, so this
   // line does not depend on activation.
-  lines << QStringLiteral("firstResponder: ") + describe(window_->focusWidget());
+  lines << reportLine(u"firstResponder", describe(window_->focusWidget()));
   // Screen coordinates grow upwards from the bottom of the primary screen.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int screenHeight = screen ? screen->geometry().height() : 0;
   // On a screen 1080 high, a frame whose top is 100 pixels down is reported as 980.
-  lines << QStringLiteral("windowTop: ") + QString::number(screenHeight - window_->frameGeometry().top());
+  lines << reportLine(u"windowTop", QString::number(screenHeight - window_->frameGeometry().top()));
   if (recorder) {
-    lines << (recorder->isRecording ? QStringLiteral("recorder: recording")
-                                    : QStringLiteral("recorder: ") + recorder->currentSpec.spec());
+    lines << reportLine(u"recorder",
+                        recorder->isRecording ? QStringLiteral("recording") : recorder->currentSpec.spec());
   }
   // isHidden() is true for a label hidden by itself, not for one whose window is closed, so a
   // pending message is reported in both cases.
   if (recorderMessage && !recorderMessage->isHidden() && !recorderMessage->text().isEmpty())
-    lines << QStringLiteral("hotkeyMessage: ") + recorderMessage->text();
+    lines << reportLine(u"hotkeyMessage", recorderMessage->text());
   return lines;
 }
 
 QStringList SettingsWindowController::drawnTexts() const {
   QStringList lines;
   for (QAction* action : toolbar_->actions())
-    lines << QStringLiteral("toolbar: ") + action->text() + QStringLiteral("  |  ") + action->toolTip() +
-                 QStringLiteral("  |  ") + action->property("symbol").toString();
+    lines << reportLine(u"toolbar", action->text() + QStringLiteral("  |  ") + action->toolTip() +
+                                        QStringLiteral("  |  ") + action->property("symbol").toString());
+  // Adds a text a widget draws, put on one line; an empty text adds no line.
+  const auto addText = [&lines](QStringView name, const QString& text) {
+    if (!text.isEmpty()) lines << reportLine(name, Text::oneLine(text));
+  };
   for (QWidget* view : allViews(container_)) {
     // Hidden controls are left out, but text scrolled out of sight still counts as drawn.
     if (!view->isVisibleTo(container_)) continue;
     if (auto* label = qobject_cast<QLabel*>(view)) {
-      if (!label->text().isEmpty()) lines << QStringLiteral("label: ") + Text::oneLine(label->text());
+      addText(u"label", label->text());
     } else if (auto* button = qobject_cast<QAbstractButton*>(view)) {
-      if (!button->text().isEmpty()) lines << QStringLiteral("button: ") + Text::oneLine(button->text());
+      addText(u"button", button->text());
     } else if (auto* popUp = qobject_cast<QComboBox*>(view)) {
-      for (int i = 0; i < popUp->count(); ++i) lines << QStringLiteral("item: ") + popUp->itemText(i);
+      // Items are listed as they stand, an empty one included, so they do not go through addText().
+      for (int i = 0; i < popUp->count(); ++i) lines << reportLine(u"item", popUp->itemText(i));
     }
     // Tested apart from the chain above, so a widget of any type can add a tip line after its
     // text.
-    if (!view->toolTip().isEmpty()) lines << QStringLiteral("tip: ") + Text::oneLine(view->toolTip());
-  }
-  lines << QStringLiteral("paneScrolls: ") + Text::boolean(paneScrolls());
+    addText(u"tip", view->toolTip());
+  }
+  lines << reportLine(u"paneScrolls", Text::boolean(paneScrolls()));
   return lines;
 }
 
@@ -735,9 +749,9 @@
   // An empty or unrecognised stored value is reported as Codex.
   const Assistant assistant = AssistantKind::fromRaw(stored).value_or(Assistant::codex);
   QStringList lines;
-  lines << QStringLiteral("section: ") + BrevaneSettings::sectionRaw(section_);
-  lines << QStringLiteral("assistant: ") + AssistantKind::rawValue(assistant);
-  lines << (openRouterSection ? QStringLiteral("openRouterRows: shown") : QStringLiteral("openRouterRows: hidden"));
+  lines << reportLine(u"section", BrevaneSettings::sectionRaw(section_));
+  lines << reportLine(u"assistant", AssistantKind::rawValue(assistant));
+  lines << reportLine(u"openRouterRows", shownOrHidden(openRouterSection != nullptr));
   const QList<QWidget*> views = allViews(container_);
   bool note = false, paste = false;
   for (QWidget* view : views) {
@@ -747,8 +761,8 @@
       note = true;
     if (auto* button = qobject_cast<QAbstractButton*>(view); button && button->text() == u"Paste") paste = true;
   }
-  lines << (note ? QStringLiteral("commandLineNote: shown") : QStringLiteral("commandLineNote: hidden"));
-  lines << (paste ? QStringLiteral("pasteButton: present") : QStringLiteral("pasteButton: absent"));
+  lines << reportLine(u"commandLineNote", shownOrHidden(note));
+  lines << reportLine(u"pasteButton", paste ? QStringLiteral("present") : QStringLiteral("absent"));
   if (openRouterSection) lines += openRouterSection->report();
   for (QWidget* view : views) {
     auto* label = qobject_cast<QLabel*>(view);
@@ -761,11 +775,14 @@
                  QStringLiteral(" needs ") + QString::number(int(std::ceil(needs))) +
                  (needs <= label->width() + 0.5 ? QStringLiteral(" fits") : QStringLiteral(" TRUNCATED"));
   }
+  // Adds the place of one of the key section's fields; a field the section lacks adds no line.
+  const auto addField = [this, &lines](QStringView name, const QWidget* field) {
+    if (field)
+      lines << QStringLiteral("field ") + name.toString() + QStringLiteral(" frame ") + frameText(field, container_);
+  };
   if (openRouterSection) {
-    if (QWidget* field = openRouterSection->keyField())
-      lines << QStringLiteral("field keyField frame ") + frameText(field, container_);
-    if (QWidget* box = openRouterSection->modelBox())
-      lines << QStringLiteral("field modelBox frame ") + frameText(box, container_);
+    addField(u"keyField", openRouterSection->keyField());
+    addField(u"modelBox", openRouterSection->modelBox());
   }
   return lines;
 }
